Menu entries that are out of the menu at the same time can come back in the wrong order. If two neighbouring entries leave through removeSelfInMenu and the one that left first returns first, showSelfInMenu puts the second one in front of it. Some other orders of leaving and returning also misplace an entry.

We want entries taken out of one menu to return to their original order, whichever leaves or returns first, even if one of them is deleted while it is out. An entry that is the only one out should return exactly as it does today, including at the end of a menu that got shorter.

removeSelfInMenu stores the first QMenu it finds in QBmenu and the entry's current index in QBIndexInMenu, then removes the action. showSelfInMenu inserts the entry in front of whatever action now stands at that index, or appends it when the index is past the end. For one entry in an otherwise stable menu, that is a correct round trip.

The trouble begins when a second entry is out too. The stored number is an index among the actions the menu holds at that moment, so its meaning depends on which other entries are already missing. On return, the number is applied to a list that may lack different entries, and nothing translates between the two situations.

Take a menu with A, B, C, D. B leaves with index 1, and then C leaves, also with index 1, because B is already gone. If B returns first, the menu is A, B, D. C then goes in front of the action at index 1, which is B, and the result is A, C, B, D. Only the reverse order of return gives the right menu here.

Leaving in the other order has its own failure. C leaves with index 2 and B with index 1, so A and D remain. If C returns first, index 2 is past the end and C is appended after D. B then goes to index 1, and the menu ends as A, B, D, C. So the result depends on the order of both the departures and the returns, and a caller has no reason to expect that.

The cure is to remember a number that does not depend on which other entries are out: the entry's place in the complete menu, counting the vacant places as well. When an entry leaves, I start from its index among the shown actions and step past each vacant place at or before the position reached so far. When it returns, I subtract the number of vacant places in front of it. Both calculations need the same sorted list of vacant places for that menu.

In the first example, B takes place 1. C has shown index 1, steps past vacant place 1 and takes place 2. If B returns first, its index is 1 and only place 2 stays vacant, so C returns at index 2 and the menu is A, B, C, D. If C returns first, one vacant place lies before it, so it goes to index 1 and gives A, C, D, and B then goes to index 1 in front of it. In the second example, C holds place 2 and returns at index 1, between A and D, which is also right.

Several simpler ideas fall short. Leaving an invisible placeholder action in the menu would keep the order for free, but it would change what actions() returns to anyone who counts or walks the entries. Remembering the following neighbour fails as soon as that neighbour is out as well. A list of the entries that are out would need care when one of them is deleted, because the numbers of the remaining ones were computed with it in mind.

So I keep the places themselves, as plain integers, in a dynamic property of the QMenu. The property belongs to the object it describes, disappears with it, and holds no pointers. It also needs no new class member, and QBIndexInMenu can keep its type and simply hold the place. When the list becomes empty I set an invalid QVariant, which removes the property, so a menu whose entries have all returned this way carries no trace. While entries are out, code that lists the dynamic properties of the menu would see one more name, which seems a fair price.

Deletion then needs no special code. Suppose B and C leave A, B, C, D, E, and B is destroyed while it is out. Its place 1 stays marked as vacant, so C with place 2 still returns at index 1, and the menu becomes A, C, D, E. If B's mark disappeared with it, C would go to index 2, behind D, which would be worse than the present behaviour.

The single-entry case has to stay as it is. With no vacant places, the place equals the shown index, and on return nothing is subtracted, so the same index reaches value(). If other actions were removed in the meantime and the index is now too large, value() still gives a null action and insertAction appends. A return while the entry is already in the menu must still do nothing, so the contains check comes before any place is released. The subtraction cannot give a negative index, because the vacant places are distinct non-negative numbers and at most as many of them as the place itself can lie below it.

The scheme does not try to follow actions that other code inserts or removes directly while entries are out. The stored place is not adjusted for those, just as the stored index is not today. Everything here runs on the main thread, like the rest of the menu classes, so the read and write of the property need no locking.

A test should build a menu of four or five entries, take out two neighbours in both orders, return them in both orders, and compare actions() with the original list each time. Three entries out at once, with the middle one returning first, would exercise both the stepping and the subtraction. Another case should delete one entry while two are out and check the position of the other. Finally, the single-entry round trip, a repeated removeSelfInMenu, a repeated showSelfInMenu and the shortened menu should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * A status-menu entry whose pictures and titles come from names in the localized menu table.
  * Before setUp or setUpWithTitle runs, the entry shows the raw title. It can take itself out of
- * its menu and later return to the same position, and it gives each requester a fresh
- * QBMenuItemView.
+ * its menu and later return to the same position, also when other entries are out of that menu at
+ * the same time: the menu itself carries the list of its vacant places. The entry gives each
+ * requester a fresh QBMenuItemView.
  */
 #include "shell/QBMenuItem.h"
 
@@ -13,14 +14,61 @@
 #include "ui/Images.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Dynamic property of a menu that lists the places of the entries taken out of it. A place is an
+// index in the complete menu, so it does not depend on which other entries are out.
+constexpr char vacantPlacesProperty[] = "QBVacantPlaces";
+
 QString menuText(const QString &key)
 {
     return platform::localizedString(key, ShellStrings::menuTable());
+}
+
+// In ascending order and without duplicates.
+QList<int> vacantPlaces(const QMenu &menu)
+{
+    return menu.property(vacantPlacesProperty).value<QList<int>>();
+}
+
+void setVacantPlaces(QMenu &menu, const QList<int> &places)
+{
+    // An invalid value removes the property from a menu without vacant places.
+    menu.setProperty(vacantPlacesProperty, places.isEmpty() ? QVariant() : QVariant::fromValue(places));
+}
+
+// Marks the place of the entry at this index among the shown ones as vacant and returns the place.
+int vacatePlace(QMenu &menu, int index)
+{
+    QList<int> places = vacantPlaces(menu);
+    // Each vacant place at or before the position reached so far moves the entry one further.
+    int before = 0;
+    while (before < places.size() && places.at(before) <= index + before)
+        ++before;
+    const int place = index + before;
+    places.insert(before, place);
+    setVacantPlaces(menu, places);
+    return place;
+}
+
+// Releases a vacant place and returns the index among the shown entries that it stands for now.
+int fillPlace(QMenu &menu, int place)
+{
+    QList<int> places = vacantPlaces(menu);
+    const auto own = std::lower_bound(places.cbegin(), places.cend(), place);
+    const int index = place - static_cast<int>(own - places.cbegin());
+    // The place of an entry that was deleted while it was out stays vacant, which keeps the
+    // places behind it valid.
+    places.removeOne(place);
+    setVacantPlaces(menu, places);
+    return index;
 }
 } // namespace
 
@@ -84,13 +132,13 @@
 void QBMenuItem::removeSelfInMenu()
 {
     // Only the first QMenu among the associated objects is remembered, together with the item's
-    // index in it.
+    // place in it, which also counts the entries that are already out.
     for (QObject *object : associatedObjects()) {
         auto *menu = qobject_cast<QMenu *>(object);
         if (!menu)
             continue;
         QBmenu = menu;
-        QBIndexInMenu = static_cast<int>(menu->actions().indexOf(this));
+        QBIndexInMenu = vacatePlace(*menu, static_cast<int>(menu->actions().indexOf(this)));
         menu->removeAction(this);
         return;
     }
@@ -98,8 +146,13 @@
 
 void QBMenuItem::showSelfInMenu()
 {
-    if (QBmenu && !QBmenu->actions().contains(this))
-        QBmenu->insertAction(QBmenu->actions().value(QBIndexInMenu), this);
+    if (!QBmenu)
+        return;
+    const QList<QAction *> shown = QBmenu->actions();
+    if (shown.contains(this))
+        return;
+    // Past the end, value() gives null and the item is appended.
+    QBmenu->insertAction(shown.value(fillPlace(*QBmenu, QBIndexInMenu)), this);
 }
 
 QWidget *QBMenuItem::createWidget(QWidget *parent)
